The allocation type wizard's tests do not cover 取 消 in the composition window, although that button must leave without saving. If it stored the type by mistake, no test would notice. Cover cancelling that step both while adding a type and while modifying one, with edits pending. The database and the type list should stay as they were, and the wizard should end.

The composition window has three ways out: 完 成 saves the type, 上一步 hides the window for the way back, and 取 消 leaves without saving. The end of the adding test checks that a cancelled type leaves three names in the list and no rows under id 4, but that cancellation is probably the one made in step 1. The end of the modifying test checks a successful save, where the rate shown becomes 15%. Neither place presses 取 消 in the composition window itself, so a button wired to the saving path would go unnoticed.

I put the adding case at the end of the existing adding test, because the list already holds three types there and id 4 is the next free one. The wizard runs again for 工会经费 at 5%, and the composition window gets a complete line for department 01 before 取 消 is clicked. The line has to be complete: an empty window would have nothing to store, so its cancellation would prove little. I also avoid an incomplete line, because whether 取 消 asks about one still has to be checked, and this case does not depend on it.

Modifying needs a test of its own, because there the risk is damage to stored data and not an unwanted new type. Step 1 changes the ratio to 15% and step 2 deletes the first line, so both tables have a pending change when 取 消 is clicked. I go through frmAddFTName and not through a window built directly, because the list must also keep its old rate, and only the full wizard shows that. I read the rate text before the wizard starts and compare with it afterwards, so the test does not depend on how the list formats a ratio.

With these inputs a mistaken save is easy to recognise. When modifying, it would turn the type row into 福利费 15 2 and leave a single composition row for 0202. The new test expects 福利费 14 2 and the three rows for 01, 0201 and 0202. When adding, a mistaken save would create type 4 with the row 01 1 1 660202 221106, whereas the test expects an empty type row and an empty list of rows. The present checks would accept the faulty behaviour in both situations, because they never bring it about.

Both cases also check the shared wizard state: the current operation is None and site.composition is null. Without that, a later 增加 could start from the cancelled type or find its window still waiting. In the modifying case I check the grid just before cancelling, where two lines remain, the 二车间 line and the empty one. This shows that an edit really was pending, so the unchanged rows afterwards come from the cancellation and not from a deletion that never happened.

@@ -593,6 +593,23 @@
     // a name nor rows.
     EXPECT_EQ(typeList.lstMsg()->count(), 3);
     EXPECT_EQ(stored(4), QStringList());
+
+    // 取 消 in step 2 itself, over a complete line that 完 成 would store: nothing is saved either.
+    step1(u"5%"_s, u"100%"_s, u"工会经费"_s);
+    messages.expectDialog(u"frmWjsumCfg"_s, [&](QDialog& d) {
+        auto& w = static_cast<frmWjsumCfg&>(d);
+        newLine(w, u"660202"_s, u"221106"_s);
+        w.cmdCancel()->click();
+        return d.result();
+    });
+    expectPicker(messages, {u"01"_s});
+    typeList.cmdAdd()->click();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_TRUE(site.composition.isNull());
+    EXPECT_EQ(site.typeWizard.iCurrentOperation, Operation::None);
+    EXPECT_EQ(typeList.lstMsg()->count(), 3);
+    EXPECT_EQ(typeRow(4), QString());
+    EXPECT_EQ(stored(4), QStringList());
 }
 
 // Changes both parts of a type in one pass, its ratio in step 1 and its lines in step 2, and
@@ -627,6 +644,38 @@
     EXPECT_EQ(stored(2), QStringList{u"0202 2 7 500101 221102"_s});
     EXPECT_EQ(typeRow(2), u"福利费 15 2"_s);
     EXPECT_EQ(typeList.lstRate()->item(1)->text(), u"15%"_s);
+}
+
+// Changes the ratio in step 1 and the lines in step 2, then cancels there: the type keeps both.
+TEST_P(CompositionWindowTest, CancellingAModificationKeepsTheTypesRowsAndRatio)
+{
+    ScriptedMessageService messages;
+    frmAddFTName typeList(site);
+    typeList.lstMsg()->setCurrentRow(1);
+    const QString rate = typeList.lstRate()->item(1)->text();
+    messages.expectDialog(u"frmJTBL"_s, [](QDialog& d) {
+        auto& s = static_cast<frmJTBL&>(d);
+        s.txtJTBL()->setText(u"15%"_s);
+        s.cmdOK()->click();
+        return d.result();
+    });
+    messages.expectDialog(u"frmWjsumCfg"_s, [&](QDialog& d) {
+        auto& w = static_cast<frmWjsumCfg&>(d);
+        messages.expect(u"确认要删除当前行吗？"_s, Answer::Ok);
+        go(w, 0, 1);
+        w.mnu_delete()->trigger();
+        EXPECT_EQ(lines(w).size(), 2) << "the 二车间 line and the empty one";
+        w.cmdCancel()->click();
+        return d.result();
+    });
+    typeList.CmdEdit()->click();
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(stored(2), (QStringList{u"01 2 7 660201 221102"_s, u"0201 2 7 660201 221102"_s,
+                                      u"0202 2 8 500101 221102"_s}));
+    EXPECT_EQ(typeRow(2), u"福利费 14 2"_s);
+    EXPECT_EQ(typeList.lstRate()->item(1)->text(), rate);
+    EXPECT_TRUE(site.composition.isNull());
+    EXPECT_EQ(site.typeWizard.iCurrentOperation, Operation::None);
 }
 
 // An incomplete line can be continued or dropped. The answer is tried for 完 成 with other lines
